The automatic marking and spread benchmarks report a time even when the detector marked nothing. A spread that stops at its seed therefore looks like a very fast one. The matrix the spread benchmark sets up also contradicts itself: electrodes have positions, yet every grid position is empty and the electrode count is zero.

Give the spread a consistent grid. Report an error instead of a time when the automatic pass leaves any electrode from 17 to 256 unmarked, or when the spread marks nothing beyond its seed. Both results should also show how many electrodes were marked.

Both marking benchmarks finish the same way: the loop ends, the number of marks goes into a counter, and the time is reported. Nothing looks at that number. If a changed default or a detector regression makes the search find nothing, the loop has almost no work left, and the result is a shorter time. A benchmark that improves when the code under it breaks is misleading, so I treat this as a bug in the benchmark.

The spread is the more exposed of the two. SpreadMarks returns false when the seed found nothing and nothing was spread, and the present call discards that result. In that case one detector run is timed as if it were a spread over 256 electrodes. The only hint is a marks counter of 0, which a reader comparing times can easily miss.

The matrix handed to the spread has a fault of its own. The benchmark fills MatrixCol and MatrixRow for every electrode and sets NrMatrixCols and NrMatrixRows, but it leaves MatrixGrid and NrElectrodes alone. An ElectrodeMatrix starts with every grid position at -1, which means empty, and with NrElectrodes at 0. So the matrix says that electrode 18 lies at column 2, row 2, and at the same time that column 2, row 2 holds no electrode.

Whether this already hurts depends on which side SpreadMarks reads, and that still has to be checked in its implementation. Cells without an electrode are never tried, so if it looks at the grid positions, the spread ends right after the seed. If it works from the columns and rows, today's timing is probably sound, but only because of that choice. The input should be right either way, so I fill both directions and set NrElectrodes to MaxChannels.

I move the construction into FullGrid, which keeps the benchmark body to its measurement. The position of an electrode is currently worked out twice, once as index arithmetic in WaveDelay and once in the matrix loop. The two must agree, because the spread follows the wave from neighbour to neighbour, so GridCol and GridRow now serve both. For electrode 18 they give column 2 and row 2, and WaveDelay gives 40 * 1 + 10 * 1 = 50 ms, the same as 40 * (17 % 16) + 10 * (17 / 16) gives now. The generated samples therefore do not change.

The static_assert in FullGrid states what the arithmetic relies on: GridSize squared equals MaxChannels, so every electrode has a position of its own and every position of the 16 x 16 grid holds one. If someone changes GridSize alone, the build stops instead of leaving holes in the grid or electrodes outside it.

For the check itself, the number of marks is a weak measure. The spread tries a cell once for each marked neighbour, so an electrode may be marked more than once. If the table holds four marks on electrodes 1, 2, 2 and 17, the marks counter says 4 although three electrodes were reached. CountMarkedElectrodes returns 3 for that table, and I report the value as a second counter named electrodes beside the existing marks counter, which keeps its name and meaning.

For the automatic pass the expectation is firm. It marks electrodes from FirstWorkingElectrode, which is 17, up to 256, so 256 - 17 + 1 = 240 electrodes should carry a mark, because the synthetic recording puts waves on every channel. With 239 marked electrodes the present code still reports a time, while the new check reports an error. I do not pin an exact number of marks, since that would tie the benchmark to the threshold arithmetic of the pass, which is a matter for its tests.

For the spread I deliberately ask for less. A cell counts as marked or not by its last try, and the settings for double marks come from SetDefaults, so I cannot promise from here that all 256 electrodes end up marked. I require that the seed was marked and that at least two electrodes carry a mark. These two conditions separate a spread from a single detector run. A partial spread still reports its time, and the electrodes counter shows how far it came.

I use SkipWithError because it is the library's own way to say that a result is not valid: the run is listed with the message in place of a time. An assert would vanish in the release builds where benchmarks are run, and an abort would also lose the results of the benchmarks that follow. SkipWithError may be called after the loop has finished, so the checks sit there together with the counting and add nothing to the measured time. Inside the loop the only extra work is storing the bool that SpreadMarks already returns.

Checking after the loop means that only the last iteration is examined. That is enough here, since every iteration sets NrMarks back to 0 and runs on the same store with the same settings, so all iterations should leave the same marks. The baselines need no such check, as they do the same amount of work whatever the samples hold.

To confirm the change, a normal run should list both marking benchmarks with a time, the automatic pass with 240 electrodes and the spread with at least 2. Moving the seed time well away from the downstroke, to 10000 for example, should then turn the spread into the error about the seed. The benchmark names stay as they are, so results saved earlier can still be compared by name. The spread's times may shift, though, if SpreadMarks turns out to read the grid positions that were empty until now.

@@ -1,13 +1,16 @@
 // Automatic marking at its largest: "Automatic SW marking" over 256 channels x 65,535 rows (the
 // standard deviation over the whole window), next to one plain pass over the same ElgData as the
 // baseline, and a W spread over a 16 x 16 grid. Compare the pass with the baselines of the same run:
-// the plain pass and a memcpy of the same 64 MiB.
+// the plain pass and a memcpy of the same 64 MiB. The marking benchmarks report an error in place of
+// a time when the marks show that the work was not done: a working electrode without a mark after
+// the pass, or a spread that marked nothing beyond its seed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "electrograms/AutoMarkSW.h"
@@ -22,11 +25,19 @@
 
 constexpr int GridSize = 16;
 
+// Where electrode e lies on the grid, column and row from 1: the electrodes fill it row by row. The
+// wave and the matrix of the spread both take the positions from here.
+int32_t GridCol(int32_t e) {
+  return (e - 1) % GridSize + 1;
+}
+int32_t GridRow(int32_t e) {
+  return (e - 1) / GridSize + 1;
+}
+
 // When the wave reaches electrode e: a plane wave across the 16 x 16 grid, 40 ms a column and 10
 // ms a row, every 20 s.
 int32_t WaveDelay(int32_t e) {
-  const int index = e - 1;
-  return 40 * (index % GridSize) + 10 * (index / GridSize);
+  return 40 * (GridCol(e) - 1) + 10 * (GridRow(e) - 1);
 }
 
 // The full store at 1000 Hz: slow-wave downstrokes on every channel with noise, summed in blocks
@@ -54,6 +65,31 @@
     return made;
   }();
   return *store;
+}
+
+// The grid of the spread, filled both ways: the position of every electrode and the electrode at
+// every position.
+ElectrodeMatrix FullGrid() {
+  static_assert(GridSize * GridSize == MaxChannels, "every electrode has a position of its own");
+  ElectrodeMatrix matrix;
+  matrix.NrElectrodes = MaxChannels;
+  matrix.NrMatrixCols = GridSize;
+  matrix.NrMatrixRows = GridSize;
+  for (int e = 1; e <= MaxChannels; ++e) {
+    matrix.MatrixCol[static_cast<std::size_t>(e)] = GridCol(e);
+    matrix.MatrixRow[static_cast<std::size_t>(e)] = GridRow(e);
+    matrix.Grid(GridCol(e), GridRow(e)) = e;
+  }
+  return matrix;
+}
+
+// How many electrodes have a mark. A spread may mark an electrode more than once, so the number of
+// marks alone does not tell how far it came.
+int32_t CountMarkedElectrodes(const MarkTable& marks) {
+  std::set<int32_t> electrodes;
+  for (int k = 1; k <= marks.NrMarks; ++k)
+    electrodes.insert(MarkEleNr(marks[k]));
+  return static_cast<int32_t>(electrodes.size());
 }
 
 void BM_PlainPassOverElgData(benchmark::State& state) {
@@ -88,31 +124,39 @@
     AutoMarkAllSW(*marks, {store, 0, MaxElgRows, MarkType::SlowWave}, {});
     benchmark::DoNotOptimize(marks->NrMarks);
   }
+  // The pass marks from FirstWorkingElectrode on, and the store has waves on every channel.
+  constexpr int32_t WorkingElectrodes = MaxChannels - FirstWorkingElectrode + 1;
+  const int32_t electrodes = CountMarkedElectrodes(*marks);
   state.counters["marks"] = marks->NrMarks;
+  state.counters["electrodes"] = electrodes;
+  if (electrodes < WorkingElectrodes)
+    state.SkipWithError("the pass left working electrodes without a mark");
 }
 BENCHMARK(BM_AutomaticSWMarking256x65535)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadMarks16x16(benchmark::State& state) {
   const RecordingStore& store = Store();
-  ElectrodeMatrix matrix;
-  matrix.NrMatrixCols = GridSize;
-  matrix.NrMatrixRows = GridSize;
-  for (int e = 1; e <= MaxChannels; ++e) {
-    matrix.MatrixCol[static_cast<std::size_t>(e)] = (e - 1) % GridSize + 1;
-    matrix.MatrixRow[static_cast<std::size_t>(e)] = (e - 1) / GridSize + 1;
-  }
+  const ElectrodeMatrix matrix = FullGrid();
   auto ws = std::make_unique<Workspace>();
   SetDefaults(*ws);
   const DetectorSettings& settings = ws->Detector;
   const Detection detection{store, settings, MarkType::SlowWave, {}};
   auto marks = std::make_unique<MarkTable>();
+  bool seedMarked = false;
   for (auto _ : state) {
     marks->NrMarks = 0;
-    SpreadMarks(matrix, 1, 20000,
-                [&](int32_t e, int32_t t) { return MarkNear(*marks, detection, e, t, MarkType::SlowWave); });
+    seedMarked = SpreadMarks(matrix, 1, 20000, [&](int32_t e, int32_t t) {
+      return MarkNear(*marks, detection, e, t, MarkType::SlowWave);
+    });
     benchmark::DoNotOptimize(marks->NrMarks);
   }
+  const int32_t electrodes = CountMarkedElectrodes(*marks);
   state.counters["marks"] = marks->NrMarks;
+  state.counters["electrodes"] = electrodes;
+  if (!seedMarked)
+    state.SkipWithError("the seed found no downstroke, so nothing was spread");
+  else if (electrodes < 2)
+    state.SkipWithError("the spread marked no electrode beyond the seed");
 }
 BENCHMARK(BM_SpreadMarks16x16)->Unit(benchmark::kMillisecond);
 
